The greatest momentary and greatest short-term loudness are the least tested values of the loudness meter. The comparison with libebur128 covers integrated loudness, range and true peak, but leaves these two out, and the step-by-step check of LoudnessBlocks does the same. Please hold both values against the library and against a plain list of step energies. Also cover bursts that begin on and between 100 ms steps, several bursts in either order, windows that are exactly long enough or one frame short, and the short-term value of silence. A wrong maximum should not go unnoticed.

The meter reports five numbers, and two of them, `greatestMomentaryLufs` and `greatestShortTermLufs`, get much weaker checks than the rest. `compareWithLibrary` ends by comparing the integrated loudness, the range and the true peak with libebur128, and it never looks at the two maxima. The random-walk rounds over `LoudnessBlocks` likewise end with `rangeLu` and do not read the maxima. An error that shows only in signals less regular than a steady tone could therefore pass.

The maxima deserve their own checks because the other results do not vouch for them. The integrated value and the range are statistics over many blocks, so one misplaced window hardly moves them. A maximum depends on a single window. If that window is skipped, shifted by a step or forgotten later, the reported number is wrong while the other values still look right.

The strongest reference is the library, which offers `ebur128_loudness_momentary` and `ebur128_loudness_shortterm`. Both read the window that ends at the frame added last, so they cannot be asked for a maximum after the fact. At present all samples go to the library in one `add` call, and after that only the last windows could be read. I therefore feed the library 100 ms at a time and keep the greatest reading of each kind.

The step is `freqHz / 10`, which is the 100 ms grid on which our blocks are described. At 44100 Hz that is 4410 frames, with no rounding. The end of a signal need not complete a step, and our meter leaves an incomplete step out. The loop hands such a rest to the library, since the true peak still needs it, and then stops without reading the windows.

The first readings come before the library has a whole window, and it then counts silence for what is missing. That does no harm to a maximum: the first whole window contains the same frames and divides by the same length, so it is at least as loud. I can therefore read from the first step on without a special condition. This relies on every signal lasting longer than three seconds, which is so for the signals compared here.

The state is created with `EBUR128_MODE_I` and `EBUR128_MODE_LRA`, and those modes include the momentary and short-term ones, so the initialisation stays as it is. The present comparison already has a branch for infinite values, because a difference of infinities does not work with `EXPECT_NEAR`. Three loudness values now need that branch, so I move it into a small helper, `expectLufs`, and keep the tolerance of 0.01. Each message names the value that is off. The cost is some extra run time, since the library sums three seconds of samples again for each short-term reading.

A library comparison alone does not say where an error sits, so the random walk over `LoudnessBlocks` gets the same two checks without any filtering. The `means` lambda already averages windows of a given length at a given spacing. For the greatest values I call it with a spacing of one step, for 4 and for 30 steps, and take the largest mean. The declaration of `LoudnessBlocks` reserves the ten-step spacing for the range, so the greatest short-term window moves every step. The comment inside `means` says that short-term windows start every 10 steps, and it has to say that this holds for the range only.

I also want a small deterministic case for how the maxima evolve. With steps at -20 LUFS, the momentary value must be minus infinity for the first three steps and -20 from the fourth on, and the short-term value must appear with the thirtieth. Forty steps that are 20 LU softer push the loud ones out of both windows, and neither maximum may fall. Four steps at -10 then raise the momentary value to -10.

The short-term value after those four steps is worth working out. The window holds 4 steps with ten times the first energy and 26 steps with a hundredth of it, so its mean is 40.26 / 30, or about 1.342 times the first energy. That is about 1.28 LU above -20, so the expected value is about -18.72. This happens at step 74, which does not lie on a whole second, so a maximum taken only once per second would miss it.

For whole signals, the place of a burst matters, because windows end on 100 ms steps while a burst can begin between them. I let a burst of exactly one window's length begin at multiples of 0.15 seconds, which alternates between lying on a step and lying half way between two. Thirty such beginnings reach 4.35 seconds, which should also take the burst across several of the segments that the weighting filters separately. Around the burst the tone is at -60 dBFS.

The expected value must not simply be the level of the burst. Take a 0.4 second burst at -20 that begins after 0.15 seconds. The best window on the grid runs from 0.1 to 0.5 seconds and holds 0.35 seconds of it, so the momentary maximum is about -20.58 rather than -20. For a 3 second burst at -23 with the same beginning, the best window loses 0.05 seconds and reads about -23.07. Widening the tolerance to absorb this would hide real errors, so `loudestWindow` computes the expected value from the pieces, with one power per millisecond and a window at every 100 ms.

Another case separates the two maxima. A burst of 0.2 seconds at -14 fills half a momentary window and gives about -17, while three seconds at -20 give the greatest short-term value. One signal thus has its two maxima in different places. I run it forwards and reversed, so that a loud window has to survive what follows it as well as replace what came before.

The boundary of `NoWindowNoValue` can be sharper. Its short-term check uses 2.9 seconds, a whole step short of a window. Exactly 0.4 and 3 seconds must produce a value, because `finish` takes the last complete step. One frame fewer leaves that step incomplete, and the result must be minus infinity. The samples are interleaved stereo, so dropping a frame means dropping two values. `SilenceHasNone` checks the momentary value but not the short-term one, and five seconds of silence are long enough to make that check meaningful.

I keep 0.1 LU as the tolerance for sines, because the filters have a short transient at each edge and a 1 kHz tone matches its peak level only nearly. The direct checks of `LoudnessBlocks` involve only sums and a logarithm in double precision, so 1e-6 is ample there. No existing expectation changes, and feeding the library in steps should leave its integrated loudness, range and true peak as they are, because it splits its input into its own blocks anyway.

@@ -2,8 +2,9 @@
  * Tests LoudnessMeter against the signals and expected values of EBU Tech 3341 and 3342, against
  * cases with short windows, silence and non-numbers, and against libebur128. sines builds
  * interleaved stereo tones, and metered feeds samples in blocks of frames and reads the final
- * Loudness. A separate test rebuilds the gating of LoudnessBlocks from a plain list of step
- * energies.
+ * Loudness; loudestWindow tells what the greatest window of such tones should read. Separate tests
+ * rebuild the gating and the greatest windows of LoudnessBlocks from a plain list of step energies,
+ * and follow the greatest windows step by step.
  */
 #include "tools/loudness/loudness.h"
 
@@ -57,6 +58,22 @@
   for (size_t at = 0; at < samples.size(); at += channels * block)
     meter.add(samples.data() + at, std::min(block, (samples.size() - at) / channels));
   return meter.finish();
+}
+
+// What the loudest window of the sines should read in LUFS, where windows end at every 100 ms: the mean power of the
+// pieces in it, each for as long as it lasts there.
+double loudestWindow(const std::vector<Piece> &pieces, size_t windowMs) {
+  std::vector<double> powers;  // of every millisecond
+  for (const Piece &piece : pieces)
+    powers.insert(powers.end(), static_cast<size_t>(std::lround(piece.seconds * 1000.0)),
+                  std::pow(10.0, piece.peakDb / 10.0));
+  double greatest = 0.0;
+  for (size_t end = windowMs; end <= powers.size(); end += 100) {
+    double sum = 0.0;
+    for (size_t i = end - windowMs; i < end; ++i) sum += powers[i];
+    greatest = std::max(greatest, sum / static_cast<double>(windowMs));
+  }
+  return 10.0 * std::log10(greatest);
 }
 
 // The synthetic stereo signals of EBU Tech 3341, and what a meter must make of them.
@@ -85,6 +102,30 @@
   EXPECT_NEAR(tone.greatestShortTermLufs, -23.0, 0.1);
 }
 
+TEST(Loudness, TheGreatestWhereverABurstBegins) {
+  // Each burst is as long as the window. It begins on a step of 100 ms and half way between two by
+  // turns; in between, no window holds all of it.
+  for (int i = 0; i < 30; ++i) {
+    const double before = 0.15 * i;
+    const std::vector<Piece> ofMomentary = {{-60, before}, {-20, 0.4}, {-60, 1}};
+    const std::vector<Piece> ofShortTerm = {{-60, before}, {-23, 3}, {-60, 1}};
+    EXPECT_NEAR(metered(sines(ofMomentary)).greatestMomentaryLufs, loudestWindow(ofMomentary, 400), 0.1) << before;
+    EXPECT_NEAR(metered(sines(ofShortTerm)).greatestShortTermLufs, loudestWindow(ofShortTerm, 3000), 0.1) << before;
+  }
+}
+
+TEST(Loudness, TheGreatestOfSeveralBursts) {
+  // The short burst fills half a momentary window, which then reads -17; the long one is the
+  // loudest for 3 seconds. Neither may depend on which comes first.
+  std::vector<Piece> pieces = {{-40, 4}, {-14, 0.2}, {-40, 4}, {-20, 3}, {-40, 2}};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(pieces.begin(), pieces.end());
+    const Loudness loudness = metered(sines(pieces));
+    EXPECT_NEAR(loudness.greatestMomentaryLufs, -17.0, 0.1) << reversed;
+    EXPECT_NEAR(loudness.greatestShortTermLufs, -20.0, 0.1) << reversed;
+  }
+}
+
 // Those of EBU Tech 3342.
 TEST(Loudness, RangeOfTheBroadcastersTest) {
   for (const auto &[pieces, lu] : std::vector<std::pair<std::vector<Piece>, double>>{
@@ -120,6 +161,15 @@
   // is 0.
   EXPECT_EQ(metered(sines({{-20, 2.9}})).greatestShortTermLufs, -HUGE_VAL);
   EXPECT_EQ(metered(sines({{-20, 2.9}})).rangeLu, 0.0);
+  // Exactly one window is enough. With one frame less, its last step is not complete.
+  std::vector<double> samples = sines({{-20, 0.4}});
+  EXPECT_NEAR(metered(samples).greatestMomentaryLufs, -20.0, 0.1);
+  samples.resize(samples.size() - 2);
+  EXPECT_EQ(metered(samples).greatestMomentaryLufs, -HUGE_VAL);
+  samples = sines({{-20, 3}});
+  EXPECT_NEAR(metered(samples).greatestShortTermLufs, -20.0, 0.1);
+  samples.resize(samples.size() - 2);
+  EXPECT_EQ(metered(samples).greatestShortTermLufs, -HUGE_VAL);
 }
 
 TEST(Loudness, SilenceHasNone) {
@@ -127,6 +177,7 @@
   EXPECT_EQ(silence.integratedLufs, -HUGE_VAL);
   EXPECT_EQ(silence.truePeakDbtp, -HUGE_VAL);
   EXPECT_EQ(silence.greatestMomentaryLufs, -HUGE_VAL);
+  EXPECT_EQ(silence.greatestShortTermLufs, -HUGE_VAL);
   EXPECT_EQ(silence.rangeLu, 0.0);
 }
 
@@ -159,7 +210,8 @@
     const auto means = [&](size_t length, size_t every) {
       std::vector<double> energies;
       // Windows of length steps, one every every steps: momentary windows are 4 steps wide and
-      // start every step, and short-term windows are 30 steps wide and start every 10.
+      // start every step, and short-term windows are 30 steps wide and start every 10 for the
+      // range, but every step for the greatest of them.
       for (size_t end = length; end <= steps.size(); end += every) {
         double sum = 0.0;
         for (size_t i = end - length; i < end; ++i) sum += steps[i];
@@ -191,7 +243,40 @@
       return shortTerm[static_cast<size_t>(std::lround(static_cast<double>(shortTerm.size() - 1) * fraction))];
     };
     EXPECT_NEAR(blocks.rangeLu(), 10.0 * std::log10(at(0.95) / at(0.10)), 0.02);
-  }
+    // The greatest windows pass no gate.
+    const auto greatest = [&](size_t length) {
+      const std::vector<double> energies = means(length, 1);
+      return 10.0 * std::log10(*std::max_element(energies.begin(), energies.end())) - 0.691;
+    };
+    EXPECT_NEAR(blocks.greatestMomentaryLufs(), greatest(4), 1e-6);
+    EXPECT_NEAR(blocks.greatestShortTermLufs(), greatest(30), 1e-6);
+  }
+}
+
+TEST(LoudnessBlocks, TheGreatestNeedsAWholeWindowAndStays) {
+  LoudnessBlocks blocks(4800);
+  const double energy = 4800 * std::pow(10.0, (-20.0 + 0.691) / 10.0);
+  for (int step = 1; step <= 30; ++step) {
+    blocks.add(energy);
+    if (step < 4) {
+      EXPECT_EQ(blocks.greatestMomentaryLufs(), -HUGE_VAL) << step;
+    } else {
+      EXPECT_NEAR(blocks.greatestMomentaryLufs(), -20.0, 1e-6) << step;
+    }
+    if (step < 30) {
+      EXPECT_EQ(blocks.greatestShortTermLufs(), -HUGE_VAL) << step;
+    } else {
+      EXPECT_NEAR(blocks.greatestShortTermLufs(), -20.0, 1e-6) << step;
+    }
+  }
+  // Softer steps, until neither window holds a loud one any more.
+  for (int step = 0; step < 40; ++step) blocks.add(energy / 100.0);
+  EXPECT_NEAR(blocks.greatestMomentaryLufs(), -20.0, 1e-6);
+  EXPECT_NEAR(blocks.greatestShortTermLufs(), -20.0, 1e-6);
+  // Four louder ones fill a momentary window, and share the short-term one with 26 soft steps.
+  for (int step = 0; step < 4; ++step) blocks.add(energy * 10.0);
+  EXPECT_NEAR(blocks.greatestMomentaryLufs(), -10.0, 1e-6);
+  EXPECT_NEAR(blocks.greatestShortTermLufs(), -20.0 + 10.0 * std::log10((4 * 10.0 + 26 * 0.01) / 30.0), 1e-6);
 }
 
 struct Signal {
@@ -237,13 +322,35 @@
   return 20.0 * std::log10(greatest);
 }
 
+// An infinite value is compared exactly; a difference of infinities would not fit EXPECT_NEAR.
+void expectLufs(double ours, double theirs, const std::string &what) {
+  if (std::isfinite(theirs)) {
+    EXPECT_NEAR(ours, theirs, 0.01) << what;
+  } else {
+    EXPECT_EQ(ours, theirs) << what;
+  }
+}
+
 // libebur128 on the same samples, and on the silence behind that our interpolation reckons with.
 template <typename Sample>
 void compareWithLibrary(const std::vector<Sample> &samples, uint32_t freqHz, unsigned channels,
                         int (*add)(ebur128_state *, const Sample *, size_t), const std::string &what) {
   const Loudness ours = metered(samples, 1152, freqHz, channels);
   ebur128_state *state = ebur128_init(channels, freqHz, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  ASSERT_EQ(add(state, samples.data(), samples.size() / channels), 0);
+  // The library tells only the windows that end at the last frame added, so they are read behind
+  // every 100 ms. Before a window is full it counts silence, which cannot make it the greatest.
+  const size_t frames = samples.size() / channels, step = freqHz / 10;
+  double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
+  for (size_t at = 0; at < frames; at += step) {
+    const size_t count = std::min(step, frames - at);
+    ASSERT_EQ(add(state, samples.data() + at * channels, count), 0);
+    if (count < step) break;  // a step that is not complete is in no window of ours
+    double one = 0.0;
+    EXPECT_EQ(ebur128_loudness_momentary(state, &one), 0);
+    momentary = std::max(momentary, one);
+    EXPECT_EQ(ebur128_loudness_shortterm(state, &one), 0);
+    shortTerm = std::max(shortTerm, one);
+  }
   double integrated = 0.0, range = 0.0;
   // Integrated loudness and range are read before the silence is added, so the silence affects
   // only the true peak.
@@ -251,12 +358,9 @@
   EXPECT_EQ(ebur128_loudness_range(state, &range), 0);
   const std::vector<Sample> silence(48 * channels);
   EXPECT_EQ(add(state, silence.data(), 48), 0);
-  // An infinite value is compared exactly; a difference of infinities would not fit EXPECT_NEAR.
-  if (std::isfinite(integrated)) {
-    EXPECT_NEAR(ours.integratedLufs, integrated, 0.01) << what;
-  } else {
-    EXPECT_EQ(ours.integratedLufs, integrated) << what;
-  }
+  expectLufs(ours.integratedLufs, integrated, what + " integrated");
+  expectLufs(ours.greatestMomentaryLufs, momentary, what + " momentary");
+  expectLufs(ours.greatestShortTermLufs, shortTerm, what + " short-term");
   EXPECT_NEAR(ours.rangeLu, range, 0.01) << what;
   EXPECT_NEAR(ours.truePeakDbtp, peakOf(state), 0.001) << what;
   ebur128_destroy(&state);
